The database dialog tests only use simple passwords such as "secret" and "typed" inside a connection string. A password that holds a semicolon has to be written in braces, with a closing brace in it doubled, and no test here covers that form. Please cover such passwords in two places: when the password is taken out of a string for saving, and when a hand-typed string fills the server form. Also check that editing the form afterwards leaves a string without the password. A misread password could change the host or leave part of itself in the saved settings.

The rows for saving a server source have one string with a password, "Password=secret", and expect it to be gone from the saved string. The form test appends a fixed ";Password=typed" to the row's string and expects "typed" in the password field. Both are plain words without any character that means something in a connection string. The header for connection strings says that a value holding a semicolon is written in braces and that a closing brace in it is doubled, so these tests skip the one part of the syntax where a password is hard to read.

This matters most for the password, because it is the field most likely to contain punctuation. If the text were simply split at semicolons, the rest of the password would become further keys. For "Driver=QPSQL;Host=h;Database=d;Password={a;Host=x;User=y}" that would give the password "{a", a host x and a user "y}". The saved string would then name the wrong server and hold a piece of the password. With today's rows such a mistake would go unnoticed, since "secret" comes out the same either way.

For saving, more rows are enough, because the columns already hold the typed string and what should be left of it. The first new row puts "{sec;ret}" before SslMode, so it also shows that reading resumes correctly after the closing brace and that "SslMode=require" survives. The second is the string with Host and User inside the password, and it must leave "Driver=QPSQL;Database=d;Host=h". The third uses "{a}};Host=x}", where the doubled brace stands right before a semicolon. Ending the value at the first closing brace would be wrong there, and the saved string must again name the host h and nothing more. All three are server strings with the string source selected, so each is expected to give a source to open.

The form test needs two values for each row: the password as it is written in the string and the password as the field shows it. One column would not do, because the braces belong to the string and must not reach the field. I could work out the written form in the test by calling ConnectionFieldsText, but then the test would compare the program with itself, and a mistake shared by reading and writing would pass. Spelling out both values keeps the expectation independent.

The three existing rows keep "typed" for both values, so what they check today stays as it is. For the socket folder row the typed string is still "Driver=QPSQL;Database=rowshift;Host=/var/run/postgresql;User=seller;Password=typed", and the field still has to show "typed". I add rows instead of giving the old ones harder passwords, because a failure then points at the password's form and not at an address or a TLS mode.

In the new semicolon row the typed string ends in "User=seller;Password={typed;Host=other}". The password field must show "typed;Host=other" and the host field must still show "shop-server". The brace row writes "{ty}}ped;1}" and expects "ty}ped;1". Since formShows is given the row's password and also compares the other fields, one call catches both a damaged password and a key that escaped from it.

There is one more step worth pinning down in the same place. After a string with a password has been typed, the string field itself holds that password. The dialog's header says that editing either the form or the string rewrites the other, and that the string built from the form has no password. So I retype the same host through typeInto, which sends the edit signal, and expect the string field to equal the row's text again. The host value does not change, so the comparison depends only on the string being rebuilt without the password.

The cases stay away from what the header leaves open, such as a brace that is never closed or an empty password. They need no server either, since they only parse strings and fill fields. The syntax is documented, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -431,6 +431,17 @@
     QTest::addColumn<bool>("opensServer");
     QTest::newRow("server with password") << 1 << "Driver=QPSQL;Host=h;Database=d;User=u;Password=secret;SslMode=require"
                                           << "Driver=QPSQL;Database=d;Host=h;User=u;SslMode=require" << true;
+    // A password that holds a semicolon stands in braces, and a closing brace in it is doubled. It
+    // goes as a whole, and text in it that looks like another key changes no other value.
+    QTest::newRow("password with a semicolon")
+        << 1 << "Driver=QPSQL;Host=h;Database=d;User=u;Password={sec;ret};SslMode=require"
+        << "Driver=QPSQL;Database=d;Host=h;User=u;SslMode=require" << true;
+    QTest::newRow("password that looks like keys")
+        << 1 << "Driver=QPSQL;Host=h;Database=d;Password={a;Host=x;User=y}"
+        << "Driver=QPSQL;Database=d;Host=h" << true;
+    QTest::newRow("password with a closing brace")
+        << 1 << "Driver=QPSQL;Host=h;Database=d;Password={a}};Host=x}"
+        << "Driver=QPSQL;Database=d;Host=h" << true;
     QTest::newRow("server chosen as file") << 0 << "Driver=QPSQL;Host=h;Database=d" << "Driver=QPSQL;Host=h;Database=d"
                                            << false;
     QTest::newRow("sqlite string") << 1 << "Driver=QSQLITE;Database=Data.db" << "Driver=QSQLITE;Database=Data.db"
@@ -522,16 +533,31 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("sslMode");
     QTest::addColumn<QString>("text");
+    // The password of a string typed by hand: as the string writes it, and as the form shows it.
+    QTest::addColumn<QString>("passwordInString");
+    QTest::addColumn<QString>("passwordInForm");
     // With no port and no SSL mode, the string leaves out the Port and SslMode keys.
     QTest::newRow("socket folder") << "/var/run/postgresql" << "" << "rowshift" << "seller" << ""
-                                   << "Driver=QPSQL;Database=rowshift;Host=/var/run/postgresql;User=seller";
+                                   << "Driver=QPSQL;Database=rowshift;Host=/var/run/postgresql;User=seller"
+                                   << "typed" << "typed";
     // Keys come out in the order Driver, Database, Host, Port, User, SslMode.
     QTest::newRow("named server over TLS")
         << "shop-server" << "5433" << "店铺" << "张三" << "verify-full"
-        << "Driver=QPSQL;Database=店铺;Host=shop-server;Port=5433;User=张三;SslMode=verify-full";
+        << "Driver=QPSQL;Database=店铺;Host=shop-server;Port=5433;User=张三;SslMode=verify-full"
+        << "typed" << "typed";
     // An empty database is still written as "Database=", while an empty user is left out.
     QTest::newRow("address only") << "192.168.1.10" << "" << "" << "" << "require"
-                                  << "Driver=QPSQL;Database=;Host=192.168.1.10;SslMode=require";
+                                  << "Driver=QPSQL;Database=;Host=192.168.1.10;SslMode=require"
+                                  << "typed" << "typed";
+    // The braces belong to the string, not to the password, and the host in them is no key.
+    QTest::newRow("password with a semicolon")
+        << "shop-server" << "" << "rowshift" << "seller" << ""
+        << "Driver=QPSQL;Database=rowshift;Host=shop-server;User=seller"
+        << "{typed;Host=other}" << "typed;Host=other";
+    QTest::newRow("password with a closing brace")
+        << "shop-server" << "" << "rowshift" << "seller" << ""
+        << "Driver=QPSQL;Database=rowshift;Host=shop-server;User=seller"
+        << "{ty}}ped;1}" << "ty}ped;1";
 }
 
 void TestDatabaseDialog::serverFormAndStringFollowEachOther()
@@ -543,6 +569,8 @@
     QFETCH(QString, user);
     QFETCH(QString, sslMode);
     QFETCH(QString, text);
+    QFETCH(QString, passwordInString);
+    QFETCH(QString, passwordInForm);
     Desk desk;
     QVERIFY(desk.start());
     MessageBoxes::Script boxes;
@@ -570,8 +598,11 @@
         typeInto(dlg.m_connectionStringEdit, QStringLiteral("Driver=QSQLITE;Database=Data.db"));
         QCOMPARE(dlg.m_hostEdit->text(), QString());
         // A password appended to a typed string reaches the password field.
-        typeInto(dlg.m_connectionStringEdit, text + QStringLiteral(";Password=typed"));
-        formShows(dlg, QStringLiteral("typed"));
+        typeInto(dlg.m_connectionStringEdit, text + QStringLiteral(";Password=") + passwordInString);
+        formShows(dlg, passwordInForm);
+        // The next edit of the form writes the string anew, without the typed password.
+        typeInto(dlg.m_hostEdit, host);
+        QCOMPARE(dlg.m_connectionStringEdit->text(), text);
         dlg.m_cancelButton->click();
     });
     desk.trigger("ActSetDb");
